A slider set to whole numbers can leave its own range when a bound is fractional: with bounds 0.5 and 3.5, the far end of the track stores 4, and the near end stores 1 with the handle resting short of the start. For such sliders, let the track run from the first to the last whole number inside the bounds, in reversed ranges too, so stored values, normalized values, handle placement and screen points agree. The bounds read back as they were set. Ranges containing no whole number, and sliders without whole numbers, keep today's results.

The cause is the order of operations in `clamped`. It clamps to the raw bounds first and calls `std::round` afterwards, and nothing checks the rounded result against the bounds again. With whole bounds that is harmless, because rounding a number between two whole bounds cannot leave them. With fractional bounds, the rounding step can push the value past either end.

Take bounds 0.5 and 3.5 with `wholeNumbers_` on. Today `setNormalizedValue(1)` asks for 3.5, which passes the clamp and rounds to 4, outside the range. `normalizedValue` then computes 3.5 / 3, and only its own clamp brings that back to 1. At the other end, `setNormalizedValue(0)` asks for 0.5, which rounds to 1, and `normalizedValue` reports 0.5 / 3, about 0.17. A press on the start of the track therefore leaves the handle a sixth of the way along.

Clamping a second time after rounding is the obvious small repair, but it would store 3.5 in a slider that promises whole numbers. Tightening the bounds only inside `clamped` would store 3 correctly, yet the fraction would still be measured over 0.5 to 3.5, so the value 3 would sit at about 0.83 and the handle could not reach the end. Both the value and the fraction need the same idea of where the track starts and ends.

So I want one function that gives the two ends, used by `clamped`, `normalizedValue`, `setNormalizedValue` and `screenPointForValue`. I call it `reachableSpan`. Without whole numbers it returns the bounds untouched. With them it takes the ceiling of the lower bound and the floor of the higher one. For 0.5 and 3.5 that gives 1 and 3: fraction 1 now stores 3 and reads back as 1, while fraction 0 stores 1 and reads back as 0.

The screen point follows from the same span. Over a left-to-right area at x 100 with width 300, `screenPointForValue(1)` gives x 150 today, and it gives x 100 with the new span. `normalizedValue` and `screenPointForValue` currently repeat the same division and the same equal-bounds test, so I move those into a shared `fractionIn`. That way the two cannot drift apart, and pointer input goes through `setNormalizedValue`, which uses the same span.

Reversed ranges need some care, because fractions are measured from `minValue_` even when it is the larger bound. The span therefore keeps its orientation: bounds 3.5 and 0.5 give a start of 3 and an end of 1, so the value 3 has fraction 0. `clamped` still sorts the two ends before calling `std::clamp`, since that function requires its low bound not to exceed its high one.

Two narrow ranges deserve a decision. Between 0.2 and 0.8 there is no whole number at all, so the ceiling is above the floor. There I return the original bounds, which leaves today's rounding in place rather than inventing a new meaning for a setup that has no right answer. Between 0.6 and 1.4 there is exactly one whole number, so both ends become 1 and the fraction is 0. That matches how equal bounds are treated already, although the handle now rests at the start instead of the middle.

I do not write the tightened ends back into `minValue_` and `maxValue_`. Those fields hold what the caller or content asked for, and turning whole numbers off again must bring the full range back. Computing the span on demand costs a few arithmetic operations and needs no extra state that could go stale. Callers that use whole bounds, such as 150 and 210, get the same ends as before because ceiling and floor leave whole numbers alone.

`setWholeNumbers` has a new consequence. A slider from 0.5 to 3.5 holding 1 keeps that value when the option is switched on, but its fraction goes from about 0.17 to 0. The stored value does not change, so the visuals must move without a value change. `set` probably refreshes them in that case too, since a changed bound has the same need, but that still has to be checked in the base class. Calling `updateVisuals` after `set` makes this setter independent of the answer, and placing the parts twice at the same fraction does no harm.

Tests should pin down both ends of the 0.5 to 3.5 range through `setNormalizedValue`, together with the value stored and the normalized value read back. The reversed version of that range belongs beside it, as do the range with a single whole number and the one with none. Another case should switch whole numbers on while the value stays at 1 and check the handle's anchors. Finally, a press at the point from `screenPointForValue` should store the whole number that was asked for, and a slider without whole numbers should keep its fractional ends.

@@ -2,7 +2,9 @@
  * Maps a value in a range to a fraction that places the fill and handle, and maps a pointer
  * position back through the same fraction to a value. Both ways use slideArea and the shared
  * direction helpers, so a point from screenPointForValue matches what setFromPointer reads.
- * Changes to the range or rounding pass the stored value through set again.
+ * Changes to the range or rounding pass the stored value through set again. With whole numbers the
+ * fraction runs over the whole numbers inside the bounds, so both ends of the track are values the
+ * slider can hold.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +16,41 @@
 #include "engine/ui/ui_layout.h"
 
 namespace wakeline {
+
+namespace {
+
+// The values at fractions 0 and 1; start is above end in a reversed range.
+struct ValueSpan {
+    float start;
+    float end;
+};
+
+// The bounds themselves, or with wholeNumbers the outermost whole numbers inside them: 0.5 to 3.5
+// gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+ValueSpan reachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {minValue, maxValue};
+    }
+    const float low = std::ceil(std::min(minValue, maxValue));
+    const float high = std::floor(std::max(minValue, maxValue));
+    if (low > high) {
+        // No whole number lies inside, as in 0.2 to 0.8: the bounds stay as given.
+        return {minValue, maxValue};
+    }
+    return minValue <= maxValue ? ValueSpan{low, high} : ValueSpan{high, low};
+}
+
+// Where value lies in the span, clamped to [0, 1]; 0 when the span is a single value.
+float fractionIn(ValueSpan span, float value) {
+    if (span.start == span.end) {
+        return 0;
+    }
+    // Measured from start, also in a reversed range: start 10, end 0, value 3 gives -7 / -10 =
+    // 0.7.
+    return std::clamp((value - span.start) / (span.end - span.start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& type) {
     type.base<ValueControl>()
@@ -33,10 +70,11 @@
 }
 
 float Slider::clamped(float value) const {
+    const ValueSpan span = reachableSpan(minValue_, maxValue_, wholeNumbers_);
     // std::clamp needs its low bound not above its high one, so a range given in reverse is put in
     // order first.
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
+    const float low = std::min(span.start, span.end);
+    const float high = std::max(span.start, span.end);
     float result = std::clamp(value, low, high);
     if (wholeNumbers_) {
         result = std::round(result);
@@ -58,19 +96,17 @@
 void Slider::setWholeNumbers(bool wholeNumbers) {
     wholeNumbers_ = wholeNumbers;
     set(value_, true);
+    // The ends of the track can move while the value stays the same.
+    updateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (minValue_ == maxValue_) {
-        return 0;
-    }
-    // Measured from minValue_, also in a reversed range: min 10, max 0, value 3 gives -7 / -10 =
-    // 0.7.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return fractionIn(reachableSpan(minValue_, maxValue_, wholeNumbers_), value_);
 }
 
 void Slider::setNormalizedValue(float fraction) {
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+    const ValueSpan span = reachableSpan(minValue_, maxValue_, wholeNumbers_);
+    setValue(span.start + (span.end - span.start) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::updateVisuals() {
@@ -106,11 +142,9 @@
     if (!area) {
         return std::nullopt;
     }
-    float fraction = 0;
-    if (minValue_ != maxValue_) {
-        // Range 0 to 10, value 5 gives 0.5; over an area at x 100, width 200, that is x 200.
-        fraction = std::clamp((clamped(value) - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
-    }
+    // Range 0 to 10, value 5 gives 0.5; over an area at x 100, width 200, that is x 200.
+    const float fraction =
+        fractionIn(reachableSpan(minValue_, maxValue_, wholeNumbers_), clamped(value));
     return pointAlong(*area, fraction, direction);
 }
 
